The printed form of a recorded call in ScriptedTextField cannot always be trusted in a test failure. Its text goes out raw, so a letter with a separate combining accent looks the same as the precomposed letter, line breaks split the message, and quotes, invisible characters and broken UTF-8 mislead the reader. Queries without arguments also print a meaningless {NotFound, 0}. Please make describe show such characters in a visible, unambiguous form, and print selectedRange, markedRange and caretRect with empty parentheses. Ordinary text, including precomposed Vietnamese letters, must print as today.

describe exists for one reader: someone looking at a failed test. Today it builds the text argument by putting call.text between two quote characters and appending the result to the output. Whatever bytes the call carried reach the terminal unchanged, and the terminal decides what the reader sees.

That matters most for the text this program handles. The tests type Vietnamese, for instance "đi ", and compare describe of a recorded call with describe of an expected one. An accented letter has two spellings in Unicode: á can be the single character U+00E1, or the letter a followed by the combining accent U+0301. If the session sends one and the test expects the other, the comparison rightly fails, but the message shows two strings that normally look identical. The reader learns that something differs and not what.

As a concrete case, take an insertText call with the range {3, 1}. With U+00E1 as its text it prints as insertText("á", {3, 1}), and with a plus U+0301 it prints the same to the eye. Under the new form the first stays exactly as it is, while the second becomes insertText("a\u{0301}", {3, 1}). The difference is then visible in the message itself.

Other characters cause the same trouble. A newline breaks the call over two lines, a zero-width joiner or a no-break space cannot be told from nothing or from a plain space, and a quote inside the text looks like the end of the argument. I want one helper, quoted, that deals with all of these. It walks the text with decodeUtf8, copies ordinary characters through, puts a backslash before a quote or a backslash, writes \n and \t for the two common control characters, and writes the remaining hidden ones as a code point in braces.

Escaping everything outside ASCII would be simpler, but it would be the wrong trade here. Almost every interesting text in these tests has a letter such as đ or á in it, and a message full of code points is harder to read than the one we have. So needsEscape keeps a short table of spans: control characters, the no-break space, the soft hyphen, combining accents, the special spaces and zero-width characters, direction marks, variation selectors and the byte order mark. The table is not a full Unicode property lookup, and letters from different alphabets that merely look alike still print as themselves. That is acceptable for a test helper.

Normalising the text before printing is another possibility, and it would do harm: both spellings of á would then come out equal, which hides the very difference the reader needs. Since the tests compare the printed strings, it could even let a wrong call pass. The escaped form has the opposite property. The backslash is itself escaped, the \x form always has exactly two digits and the \u form is closed by a brace, so two different texts cannot produce the same output.

Text that is not valid UTF-8 needs some care. decodeUtf8 answers U+FFFD for a bad byte and moves on by one byte, but a genuine U+FFFD in the text decodes to the same value. The two can be told apart by how far the position moved, because the real character takes three bytes. A lone byte C3 at the end of a text therefore prints as \xC3, while a replacement character that the session really sent prints as itself. Because decodeUtf8 always advances past at least one byte, the loop ends even on a cut-off character.

The second awkwardness is the range. describe appends rangeText(call.first) whatever the operation is. selectedRange, markedRange and caretRect take no argument, and an unset VupaRange is {NotFound, 0}, so a recorded selectedRange prints as selectedRange({NotFound, 0}). That reads as if the field had been asked about a range, or had answered that it has no selection. With the new form it prints as selectedRange().

I name the three queries in isBareQuery and return early for them, instead of listing the operations that do have a range. If an operation is added later and nobody thinks of describe, it then prints a range too many, which is a smaller mistake than silently dropping one. substring is not in the list, because the range it asks for is its argument. I also leave replaceBeforeCaret printing its count as a range location: tests compare that call as a Call with {3, 0}, and the printed form should mirror what they write.

Few other things have to move. The new code calls decodeUtf8 directly, so it should include platform/utf.h itself and not depend on another header for it, and the span table uses std::begin and std::end, which calls for the iterator header. The opening comment should mention the escaping, since a reader who sees \u{0301} in a message will look there. Comparisons of describe with describe go through the same function on both sides, so for matching calls they keep passing.

Tests should pin down the two spellings of á giving different strings, with the precomposed one untouched. Beyond that, I would check a text with a quote, a backslash and a newline, a single bad byte next to a real U+FFFD, and an empty text, which must still print as a pair of quotes. One case for each of the three queries and one for substring with its range would cover the rest.

@@ -1,15 +1,50 @@
 /*
  * Wraps a TextField, appending each client call to calls_ before applying it and turning edits the
  * model refuses into readable messages in errors_. The refuse flags make the range queries answer
- * NotFound and substring answer nothing. describe prints one recorded call, and edits keeps only
- * the three operations that change text.
+ * NotFound and substring answer nothing. describe prints one recorded call, with the characters of
+ * its text that a reader could not see or tell apart escaped, and edits keeps only the three
+ * operations that change text.
  */
 #include "platform/testing/scripted_text_field.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "platform/utf.h"
 
 namespace zelvan {
 namespace {
+
+// The value in hexadecimal, padded with zeros to the width.
+std::string hexText(char32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= 16) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
+// Whether the character prints as nothing, as some kind of space, or only as a change to the
+// character before it.
+bool needsEscape(char32_t c) {
+  struct Span {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Span hidden[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x0300, 0x036F},  // combining accents: "a" and U+0301 look like the one letter U+00E1
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+      {0x205F, 0x206F},  // the word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  return std::any_of(std::begin(hidden), std::end(hidden),
+                     [c](const Span &span) { return c >= span.first && c <= span.last; });
+}
 
 std::string rangeText(VupaRange r) {
   auto part = [](std::int64_t v) {
@@ -19,18 +54,50 @@
   return "{" + part(r.location) + ", " + part(r.length) + "}";
 }
 
+// The text in quotes, escaped so that two different texts never give the same result.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == ReplacementCharacter && pos - start == 1) {
+      // A byte that is not UTF-8; a U+FFFD that really stands in the text takes three bytes.
+      out += "\\x" + hexText(static_cast<unsigned char>(text[start]), 2);
+    } else if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += text[start];
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (needsEscape(c)) {
+      out += "\\u{" + hexText(c, 4) + "}";
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out + "\"";
+}
+
 bool isEdit(const ScriptedTextField::Call &call) {
   return call.operation == "insertText" || call.operation == "setMarkedText" ||
          call.operation == "replaceBeforeCaret";
 }
 
+// The queries that take no argument, so that their recorded ranges mean nothing.
+bool isBareQuery(const ScriptedTextField::Call &call) {
+  return call.operation == "selectedRange" || call.operation == "markedRange" ||
+         call.operation == "caretRect";
+}
+
 }  // namespace
 
 std::string describe(const ScriptedTextField::Call &call) {
+  if (isBareQuery(call)) return call.operation + "()";
   std::string out = call.operation + "(";
   // Only edits carry text, and setMarkedText also shows its replacement, e.g. setMarkedText("ka",
   // {2, 0}, {NotFound, NotFound}).
-  if (isEdit(call)) out += "\"" + call.text + "\", ";
+  if (isEdit(call)) out += quoted(call.text) + ", ";
   out += rangeText(call.first);
   if (call.operation == "setMarkedText") out += ", " + rangeText(call.second);
   return out + ")";
